The tests for taking device paths out of the parameter string leave some simple shapes of that string unchecked. No written case begins with an empty element that has others after it, and none consists of device paths alone. A version that loses leading separators could therefore pass the written cases. The simple way, which serves as the reference for the large list, is itself never held to the written answers. Please cover these shapes, check the reference against the same written cases, and compare both ways on every short combination of a few telling elements.

The contract of takeDevicePaths is that the string is split at every ':', that empty elements are kept in their places, and that each element beginning with "/dev/" is taken out. Position matters, so the separators in options carry information. The written cases test this with "keymap=/a.vmap:/dev/input/event0::grab=1:", where the options keep an empty element in the middle and one at the end. In that case, though, a non-empty option comes first.

That leaves room for a very ordinary mistake. Code that builds the options text in one pass might add ':' only when the text so far is not empty. For the existing keymap case this gives the right answer, "keymap=/a.vmap::grab=1:", because the text is non-empty from the first element on. For ":/dev/input/event0::grab=1" it would give "grab=1", while the right answer is "::grab=1": two empty elements stand before the option once the path is gone. No written case tells these two behaviours apart today.

I add that string to the table, and also ":/dev/input/event0:", whose options must be ":" because two empty elements remain. At the other end I add two paths with nothing else, where the options must be empty, and two options without any path, where the text must come back as it went in. The last two are less likely to break, but they are the extremes of the function's job and cost one line each.

The second weakness is the reference. The loop over the written cases looks only at the result of takeDevicePaths, so takeOutOneByOne is trusted without any check of its own. If both went wrong in the same manner, a comparison between them would stay green. Running the reference through the same table closes that gap, and the expected values need no second copy. The case with "/dev/input/event1" twice is useful here, because the reference removes all equal elements on the first encounter and must still list the path again on the second.

Written cases still depend on somebody thinking of the right shape, so I also want a systematic comparison on small inputs. Five elements are enough to be telling: an empty one, an option, "/dev" as a near miss that is shorter than the prefix, and two different paths. All lists of one to five of them make 5 + 25 + 125 + 625 + 3,125 = 3,905 strings. For example, "/dev:/dev/a" must give the single path "/dev/a" and the options "/dev". Leading, trailing and adjacent empty elements, repeated paths and strings made only of paths all occur in this set.

I considered changing the mix in the large list instead, but that is one fixed string of 6,000 elements, and a mismatch in it is hard to read. Its purpose is scale, so I leave it alone. Random strings would be another choice, but they need a seed and may miss a shape, whereas counting through the combinations misses none within its bounds. The index n is read as a number in base five, one digit per element, which needs neither recursion nor a stored list of strings.

In the systematic test I use ASSERT_EQ rather than EXPECT_EQ. One fault would probably hit hundreds of the strings, and the first one is enough to work with. Because shorter lists come first, that first failure also has the fewest elements of any failing string, and the message carries the string itself. The table keeps EXPECT_EQ, since its cases are few and each one says something different.

Only std::size calls for a further header, so I include iterator for it. The expectations follow from the documented contract, so takeDevicePaths should probably satisfy them as it stands; that still has to be confirmed by running the tests. The new comparison does not cover lists longer than five elements or paths with unusual characters, and I do not claim that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "vdevicepaths.h"
@@ -36,17 +37,55 @@
 {
     const Case cases[] = {
         {"", {}, ""},
+        // Empty elements at the front stay, before an option and on their own.
+        {":/dev/input/event0::grab=1", {"/dev/input/event0"}, "::grab=1"},
+        {":/dev/input/event0:", {"/dev/input/event0"}, ":"},
         {"keymap=/a.vmap:/dev/input/event0::grab=1:", {"/dev/input/event0"}, "keymap=/a.vmap::grab=1:"},
         {"/dev/input/event1:grab=1:/dev/input/event0:/dev/input/event1",
          {"/dev/input/event1", "/dev/input/event0", "/dev/input/event1"}, "grab=1"},
         // Case-sensitive, untrimmed, and only at the start of an element.
         {"/DEV/input/event0: /dev/input/event0:keymap=/dev/kbd.vmap:/dev/", {"/dev/"},
          "/DEV/input/event0: /dev/input/event0:keymap=/dev/kbd.vmap"},
+        // Nothing but paths, and several elements without a path.
+        {"/dev/input/event0:/dev/input/event1", {"/dev/input/event0", "/dev/input/event1"}, ""},
+        {"grab=1:keymap=/a.vmap", {}, "grab=1:keymap=/a.vmap"},
     };
     for (const Case &c : cases) {
         const VDevicePaths taken = takeDevicePaths(VString(c.parameters));
         EXPECT_EQ(taken.devicePaths, c.devicePaths) << c.parameters;
         EXPECT_EQ(taken.options, VString(c.options)) << c.parameters;
+
+        // The simple way is the reference of the other tests, so it has to be right as well.
+        const VDevicePaths simple = takeOutOneByOne(VString(c.parameters));
+        EXPECT_EQ(simple.devicePaths, c.devicePaths) << c.parameters;
+        EXPECT_EQ(simple.options, VString(c.options)) << c.parameters;
+    }
+}
+
+TEST(DevicePaths, EveryShortListGivesWhatTheSimpleWayGives)
+{
+    // Every list of one to five of these elements, the shorter lists first:
+    // 5 + 25 + 125 + 625 + 3,125 strings.
+    const std::string elements[] = {"", "grab=1", "/dev", "/dev/a", "/dev/b"};
+    size_t combinations = 1;
+    for (int length = 1; length <= 5; ++length) {
+        combinations *= std::size(elements);
+        for (size_t n = 0; n < combinations; ++n) {
+            // The digits of n in base five choose the elements.
+            std::string parameters;
+            size_t rest = n;
+            for (int i = 0; i < length; ++i) {
+                if (i > 0)
+                    parameters += ':';
+                parameters += elements[rest % std::size(elements)];
+                rest /= std::size(elements);
+            }
+            const VString text(parameters);
+            const VDevicePaths simple = takeOutOneByOne(text);
+            const VDevicePaths taken = takeDevicePaths(text);
+            ASSERT_EQ(taken.devicePaths, simple.devicePaths) << parameters;
+            ASSERT_EQ(taken.options, simple.options) << parameters;
+        }
     }
 }
 
